The signal dots do not stay in step with their cable. While a cable swings or is moved, its dots stay where the old curve ran until their next advance. A dot travelling backwards can also vanish just after it enters if the curve gets shorter. A cable that loses an end keeps its old dots, and dots that move or are cleared can leave pixels behind.

Dots should sit on the drawn curve whenever it changes and keep their distance from the end they entered at. They should go when the cable's jacks are set, and be redrawn wherever they were painted.

A signal dot stores a distance along the curve and a position worked out from that distance. At present the position is computed in two places: in `AddSignalDot` when the dot enters, and in `AdvanceSignalDots` when it moves on. `rebuildCurves` replaces `mainPath` and measures its new `length`, but it does not touch the dots. After each rebuild their positions therefore still describe the previous curve.

This shows because the two movements run at different rates. The cable manager swings the bends every 20 ms and moves the dots every 150 ms, so a swinging cable can be rebuilt about seven times before its dots catch up. In that time `PaintSignalDots` draws them beside the cable. The right place for the cure is `rebuildCurves`, since that is where the drawn path and its length change together.

The stored distance has a second problem. It counts from the start of the path, while a dot with `dotDirection` below 1 enters at the far end, at `length`. When the curve changes length, such a dot keeps its distance from the end it travels toward instead of the end it came from. The check in `AdvanceSignalDots` then removes any dot whose distance is greater than `length`, even one that has only just entered.

Take a length of 500 and a backward dot that has just entered at 500. The curve swings and shrinks to 480. With an interval of 150 and a speed of 100 the step is 15, so the next advance gives 485, which is above 480, and the dot is gone. If the rebuild shifts the distance by the change in length, the dot stands at 480, the advance gives 465, and it travels on. A forward dot needs no shift, because its distance already counts from the end it entered at.

I considered scaling each distance by the ratio of the new length to the old one. That would also keep dots within the curve, but it would move a forward dot away from its entry end with every small swing, although nothing about it is wrong today. Shifting backward dots alone treats both directions alike: a dot keeps the distance it has travelled. `AdvanceSignalDots` can then keep its removal check, which now catches a dot that has run past the end it was heading for.

The shift can make a distance negative when a backward dot is near its goal and the curve shrinks. A forward dot can likewise end up beyond the new length. Until the next advance removes them, such dots still need a sensible position. A distance past the length yields the end of the path, but a negative one could be extrapolated to a point before the start, so I hold the lower side at 0. Adding, advancing and rebuilding should all use one helper for this, with the same `pathTolerance` as the length.

The next fault is in redrawing. `PaintSignalDots` uses a fractional radius and rounds the square at the end, whereas `RepaintSignalDots` truncates the radius first. At thickness 7 the painted radius is 1.75 and the redraw radius is 1. With a dot centred at x 10.5, painting covers columns 9 to 12, while the redraw covers 8 to 11. Column 12 is never invalidated for that dot, so a sliver can remain after it has moved on.

Rounding the redraw radius up would probably be enough here, but the two functions would still be separate calculations that have to agree. I prefer a single function that returns the painted square, with the redraw taking that square expanded by one pixel. For the same dot the redraw then covers columns 8 to 13. At thickness 8 and x 10, both the old and the new rule give a square that starts at 7 and is 6 wide, so this common case stays as it is.

`RepaintSignalDots` also returns early when signal animation is off or an end is free, yet `PaintSignalDots` has no such condition and draws every dot in the list. This matters more once a rebuild moves dots, because a dot could then move without its old square being invalidated. I drop the condition, so whatever can be painted can also be redrawn. With an empty list the loop does nothing, so cables without dots invalidate no more than before.

`ClearSignalDots` only empties the list. Afterwards nothing knows where the dots were, so their pixels stay until something else happens to redraw that area. It should invalidate the squares first and then clear the list. The manager calls this function too, and for it the only difference is the extra invalidation.

`SetJacks` clears the dots at present only for a complete connection. A cable pulled off one jack keeps them, and with one id at 0 the early return in `RepaintSignalDots` means they are not even redrawn. The dots belong to the connection being replaced, whatever comes next, so the clearing belongs at the start of `SetJacks` and applies to a loose cable and a refused pair as well.

That position matters for another reason. The redraw square depends on `thickness`, and `SetJacks` probably takes the new thickness from the new jacks before it reaches the present call. Clearing later could invalidate squares that are too small for dots painted on a thicker cable. It also means no dot is carried over into a connection with a different direction, so the shift in `rebuildCurves` can rely on `dotDirection` for all dots in the list.

The remaining behaviour can stay. The entry point of a new dot, the step size and the removal check do not change, and no signature does. The cost is one path lookup per dot for each rebuild, the same work that an advance already does. The comment on the removal loop needs rewording, because a shorter curve no longer removes a backward dot merely for being close to its entry end.

Tests should add a dot, move the bend with `SetBendPoint`, and check that `GetSignalDotPosition` lies on `GetMainPath` before any advance. One should shorten a cable with a fresh backward dot and expect it to survive the next advance, and another should shorten a cable below a forward dot's distance and expect that dot to go. A further test should free one end through `SetJacks` and expect no dots. For redrawing, the case with thickness 7 and x 10.5 is the one that tells the two roundings apart.

@@ -6,6 +6,9 @@
  * AnimateTowardTarget carries the bend there tick by tick. RepaintArea is called before and after
  * a change so that the old and the new place are both redrawn, and Paint relies on the area its
  * last call stored.
+ * A signal dot is kept as a distance along the curve. rebuildCurves puts the dots back on the curve
+ * each time its shape changes, and SetJacks drops those of the connection it replaces. Painting and
+ * redrawing a dot both start from dotArea.
  */
 #include "framework/modular/patch/Cable.h"
 
@@ -36,6 +39,24 @@
                          (juce::uint8) (c.getBlue() * factor), c.getAlpha());
 }
 
+/** Where a dot sits on a curve, given its distance from the curve's start. */
+juce::Point<float> dotPosition (const juce::Path& curve, float distance)
+{
+    // A curve that has just become shorter can leave a dot beyond either end until the next advance
+    // removes it. Past the length the path answers with its end; below 0 the limit gives its start.
+    return curve.getPointAlongPath (juce::jmax (0.0f, distance), juce::AffineTransform(), pathTolerance);
+}
+
+/** The square of whole pixels a signal dot is painted in. */
+juce::Rectangle<int> dotArea (juce::Point<float> centre, float cableThickness)
+{
+    // The radius keeps its fraction until the square is rounded: thickness 7 gives a radius of 1.75
+    // and a square 4 pixels wide.
+    const float r = juce::jmax (1.0f, cableThickness * 0.25f);
+    const int size = juce::roundToInt (2.0f * r);
+    return { juce::roundToInt (centre.x - r), juce::roundToInt (centre.y - r), size, size };
+}
+
 juce::uint8 alphaByte (float alpha)
 {
     // Clamping keeps an alpha outside 0 to 1 from wrapping round in the byte; 0.15 gives 38.25 and
@@ -166,6 +187,11 @@
 
 bool Cable::SetJacks (int a, int b, bool recordUndo)
 {
+    // The dots belong to the connection that is being replaced, also when an end is left free. They
+    // go first, while the thickness is still the one they were painted with, so that the whole of
+    // each dot is redrawn.
+    ClearSignalDots();
+
     if (a == 0 || b == 0)
     {
         // This has to come before the new ids are stored, because the getters still look up the
@@ -217,7 +243,6 @@
         // Written only for a complete connection, so the pair outlives one end being pulled off; a
         // drag reads it to put the cable back.
         lastPair = { a, b };
-        ClearSignalDots();
         const auto kindA = jackA->GetKind();
         // A positive direction sends the dots from the first jack to the second. The first jack's
         // kind alone decides it.
@@ -321,7 +346,19 @@
     mainPath.clear();
     mainPath.startNewSubPath (start);
     mainPath.quadraticTo (bendPoint, end);
+    const float oldLength = length;
     length = mainPath.getLength (juce::AffineTransform(), pathTolerance);
+
+    // The dots move with the curve at once instead of waiting for their next advance. Each keeps its
+    // distance from the end it entered at. For a backward dot that is the far end, so it shifts with
+    // the length: one that entered at 500 stands at 480 when the curve shrinks from 500 to 480.
+    const float shift = dotDirection < 1.0f ? length - oldLength : 0.0f;
+
+    for (auto& dot : dots)
+    {
+        dot.distance += shift;
+        dot.position = dotPosition (mainPath, dot.distance);
+    }
 
     if (s.cables3D)
     {
@@ -555,7 +592,7 @@
     // The dot enters at the end its direction leads away from: at the full length when it travels
     // backwards, else at 0.
     dot.distance = dotDirection < 1.0f ? length : 0.0f;
-    dot.position = mainPath.getPointAlongPath (dot.distance, juce::AffineTransform(), pathTolerance);
+    dot.position = dotPosition (mainPath, dot.distance);
     dots.add (dot);
 }
 
@@ -571,8 +608,9 @@
     const float step = (float) manager.GetBaseTimerInterval() * s.animationSpeed / 1000.0f;
     RepaintSignalDots();
 
-    // Going backwards lets a dot be removed without skipping the next. Dots beyond the length also
-    // go when the curve has become shorter.
+    // Going backwards through the list lets a dot be removed without skipping the next. A dot goes
+    // once it is past the end it travels toward, whether it got there by its own steps or because
+    // the curve has become too short for the distance it has covered.
     for (int i = dots.size(); --i >= 0;)
     {
         auto& dot = dots.getReference (i);
@@ -584,7 +622,7 @@
             continue;
         }
 
-        dot.position = mainPath.getPointAlongPath (dot.distance, juce::AffineTransform(), pathTolerance);
+        dot.position = dotPosition (mainPath, dot.distance);
     }
 
     RepaintSignalDots();
@@ -592,31 +630,26 @@
 
 void Cable::RepaintSignalDots()
 {
-    if (! settings().signalAnimationOn || jack1Id < 1 || jack2Id < 1)
-        return;
-
-    // At thickness 8 the radius is 2, and the square below is 6 pixels wide: the dot plus a pixel
-    // on each side for rounding.
-    const int r = juce::jmax (1, (int) (thickness * 0.25f));
-
+    // PaintSignalDots draws every dot in the list, so every one is redrawn here too, whatever the
+    // settings and the jack ids say. The area is the painted square with a spare pixel on each
+    // side: at thickness 8 the dot is 4 pixels wide and the area 6.
     for (const auto& dot : dots)
-        manager.RepaintSignalArea ({ (int) (dot.position.x - (float) r - 1.0f), (int) (dot.position.y - (float) r - 1.0f),
-                                     2 * r + 2, 2 * r + 2 });
+        manager.RepaintSignalArea (dotArea (dot.position, thickness).expanded (1));
 }
 
 void Cable::ClearSignalDots()
 {
+    // Once the list is empty nothing knows where the dots were, so their places are invalidated
+    // first.
+    RepaintSignalDots();
     dots.clearQuick();
 }
 
 void Cable::PaintSignalDots (juce::Graphics& g)
 {
-    const float r = juce::jmax (1.0f, thickness * 0.25f);
-
     for (const auto& dot : dots)
     {
-        const juce::Rectangle<int> area (juce::roundToInt (dot.position.x - r), juce::roundToInt (dot.position.y - r),
-                                         juce::roundToInt (2.0f * r), juce::roundToInt (2.0f * r));
+        const auto area = dotArea (dot.position, thickness);
         manager.GetDotImage().Draw (g, StateImageSet::normalState, false, 0.0f, &area);
     }
 }
